The firmware volume tests check which files and sections the Foundation's reader finds in the built volume, but not what the reader reports about a file as a whole: its data range, its info record, or where a search goes on after a hit. They also leave open whether pointers that are not file headers are refused, and whether the graphics files stay reachable when the module file is damaged or marked deleted. Please cover these on the real build output, because the Foundation's file services rest on that behaviour.

The tests around the built volume look at sections in detail. For the module file they compare the TE, PEI_DEPEX and USER_INTERFACE sections with their expected bytes and check that no PE32 section exists. For each graphics file they check the type and the RAW section. The reader also describes a file as a whole, through GetFileData and GetFileInfo, and neither call is exercised on these files.

That matters because the simulated Foundation offers GetFileInfo and FfsFindNextFile to the module as services, and those most likely pass through the same reader. If GetFileInfo gives a wrong BufferSize or an attribute other than kFvFileAttribMemoryMapped, the section checks still pass, because FindSection does not return either value.

I want one helper that states what a correctly served file looks like, and I want to call it for all three files. It takes the reader, the file header, the expected name and the expected type. The data must begin right after the 24-byte EFI_FFS_FILE_HEADER, and its length must be the header's 24-bit Size less those 24 bytes. GetFileInfo must then report the same buffer and the same length, plus the name, the type and the memory-mapped attribute.

The first graphics file shows the numbers. Its RAW section has a 4-byte header and 0x1000 bytes of pattern, so the file data is 0x1004 bytes long. Today the test sees only the 0x1000 bytes inside the section. With the helper, GetFileData and GetFileInfo both have to give 0x1004. The second graphics file uses the 8-byte section header with 0x800 bytes, so its file data is 0x808 bytes long.

I derive the expected length from the header's Size field and do not write those constants into the helper. The module file's length depends on the TE image of the current build, so a constant would break whenever the module changes. The graphics patterns are already checked byte for byte, so nothing is lost by taking the length from the header.

EFI_FV_FILE_INFO is a packed structure, and the gtest comparison macros take their arguments by reference. I therefore copy Buffer, BufferSize and FileAttributes into ordinary locals before comparing them. The name goes through memcmp, as the existing name check does, and the type is a single byte, so neither needs a copy.

The second gap is searching. The existing checks ask for the first PEIM only. The reader can also continue after a previous file, and FindNextFileFrom can continue from an offset that an earlier search returned. I want a small table with one search per row: any type, PEIM, freeform, raw and pad. The expected files are taken from Files(), which must return exactly three entries.

For the freeform row, the first search must return the second file of the volume and the next one must return the third. After that, FindNextFile with the third file as `previous` must return null, and so must FindNextFileFrom with the last offset. For the raw and pad rows, the very first search already has to return null, because the volume holds one PEIM and two freeform files.

I compare the two ways of continuing by the file they return, not by the numeric value of the offset. The reader promises only that the offset is where the walk goes on, and a test that fixed its alignment would demand more than that. For the same reason I call FindNextFileFrom only with an offset the reader has returned, never with a value I computed myself.

The third gap is pointers that are not files of the volume. The reader's contract is to refuse them with null or false, so that a stale or forged handle from the module does no harm. I choose three pointers that are all readable memory: the volume header, the start of the module file's data, and the module file's header in a separate copy of the volume. The last one is the most interesting, because its bytes form a perfectly valid file header and only its address is wrong.

Each of those pointers goes through FindNextFile, GetFileData, GetFileInfo and FindSection, since each call takes a file pointer and could miss the check on its own. I leave a null pointer out of this table. For FindNextFile, null means a search from the start of the volume, so it is a legitimate argument there and does not belong with the refused ones.

The last gap is in DamagedHeadersAreRefused. It confirms that a damaged module file is not returned, but a reader that stopped its walk at the damaged file would pass as well. The reader is meant to skip a file that is not live and still use its size to reach the next one. With a valid volume I therefore expect exactly two live files and both graphics files found by name. With an invalid volume I expect no files at all. A lookup of the module by name must fail in both situations.

That table is also the natural place for a deleted file. The test changes bit 0x10 of one byte, and in the state byte that bit is EFI_FILE_DELETED. A complete file stores 0xF8 under erase polarity 1, so the changed byte is 0xE8, which reads as 0x17 once the inversion is undone. The highest set bit is then the deleted bit, not data valid, so the file is not live while the volume stays valid. Today no row covers this state. The comment above the test speaks only of checksum-covered areas, so it has to mention the state byte too.

I considered driving all this through the Foundation's service functions on a booted board. That would bring in address translation between the module and the host, and a failure would no longer point clearly at the reader or at the volume. Working with FvReader on the bytes of module.fv keeps each failure close to its cause. The expectations follow from what the reader documents, so I expect them to hold without any change to the reader, although the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The module's firmware volume as the build wrote it, read with the simulated Foundation's reader:
 // the files and sections a Foundation finds, the layout the simulator builds for the same files,
-// and the checksums that make a damaged volume or file unusable.
+// the data, info and searches the reader gives for whole files, the file pointers it refuses, and
+// the checksums and file states that make a damaged volume or file unusable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,29 @@
   return Bytes(data, data + size);
 }
 
+// A file as a whole: its data starts right after the 24-byte header and fills the header's size,
+// and its info record gives the same data with the file's name and type.
+void ExpectFileServed(const FvReader& reader, const EFI_FFS_FILE_HEADER* file,
+                      const EFI_GUID& name, uint8_t type) {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  ASSERT_TRUE(reader.GetFileData(file, &data, &size));
+  EXPECT_EQ(data, reinterpret_cast<const uint8_t*>(file) + sizeof(EFI_FFS_FILE_HEADER));
+  EXPECT_EQ(size, ReadSize24(file->Size) - sizeof(EFI_FFS_FILE_HEADER));
+
+  EFI_FV_FILE_INFO info{};
+  ASSERT_TRUE(reader.GetFileInfo(file, &info));
+  // Copies, since the record is packed.
+  const void* buffer = info.Buffer;
+  const uint32_t buffer_size = info.BufferSize;
+  const uint32_t attributes = info.FileAttributes;
+  EXPECT_EQ(std::memcmp(&info.FileName, &name, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(info.FileType, type);
+  EXPECT_EQ(attributes, kFvFileAttribMemoryMapped);
+  EXPECT_EQ(buffer, static_cast<const void*>(data));
+  EXPECT_EQ(buffer_size, size);
+}
+
 class FirmwareVolume : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +125,7 @@
   EXPECT_EQ(SectionData(reader, module, EFI_SECTION_PEI_DEPEX), ExpectedDepex());
   EXPECT_EQ(SectionData(reader, module, EFI_SECTION_USER_INTERFACE), Ucs2("PeiPlatformModule"));
   EXPECT_TRUE(SectionData(reader, module, EFI_SECTION_PE32).empty());
+  ExpectFileServed(reader, module, ModuleFileGuid, EFI_FV_FILETYPE_PEIM);
 
   // The TE header lies where the image's base says it does when executed in place.
   const uint8_t* te = reader.FindSection(module, EFI_SECTION_TE);
@@ -122,12 +147,74 @@
     const EFI_FFS_FILE_HEADER* file = reader.FindFileByName(g.name);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Type, EFI_FV_FILETYPE_FREEFORM);
+    ExpectFileServed(reader, file, g.name, EFI_FV_FILETYPE_FREEFORM);
     uint32_t size = 0;
     const uint8_t* data = reader.FindSection(file, EFI_SECTION_RAW, &size);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(Bytes(data, data + size), Pattern(g.size, g.seed));
     // The large form: size field 0xFFFFFF, then the u32 size.
     EXPECT_EQ(ReadSize24(data - (g.large ? 8 : 4)), g.large ? 0xFFFFFFu : g.size + 4);
+  }
+}
+
+// Each search gives its files in volume order, whether it goes on after the previous file or from
+// the offset the previous search gave.
+TEST_F(FirmwareVolume, FileSearchesGoOnAfterEachFile) {
+  FvReader reader(fv_.data(), fv_.size());
+  const std::vector<const EFI_FFS_FILE_HEADER*> files = reader.Files();
+  ASSERT_EQ(files.size(), 3u);
+  const struct {
+    const char* search;
+    uint8_t type;
+    std::vector<const EFI_FFS_FILE_HEADER*> found;
+  } searches[] = {
+      {"any type", kFileTypeAll, files},
+      {"PEIM", EFI_FV_FILETYPE_PEIM, {files[0]}},
+      {"freeform", EFI_FV_FILETYPE_FREEFORM, {files[1], files[2]}},
+      {"raw", EFI_FV_FILETYPE_RAW, {}},
+      {"pad", EFI_FV_FILETYPE_FFS_PAD, {}},
+  };
+  for (const auto& s : searches) {
+    const EFI_FFS_FILE_HEADER* previous = nullptr;
+    size_t resume = 0;
+    for (const EFI_FFS_FILE_HEADER* expected : s.found) {
+      size_t after = 0;
+      ASSERT_EQ(reader.FindNextFile(s.type, previous, &after), expected) << s.search;
+      if (previous != nullptr) {
+        EXPECT_EQ(reader.FindNextFileFrom(s.type, resume), expected) << s.search;
+      }
+      previous = expected;
+      resume = after;
+    }
+    EXPECT_EQ(reader.FindNextFile(s.type, previous), nullptr) << s.search;
+    if (previous != nullptr) {
+      EXPECT_EQ(reader.FindNextFileFrom(s.type, resume), nullptr) << s.search;
+    }
+  }
+}
+
+// A pointer that is not a file header of this volume is refused, even when the bytes there are a
+// good file header.
+TEST_F(FirmwareVolume, PointersThatAreNotItsFilesAreRefused) {
+  const Bytes copy = fv_;
+  FvReader reader(fv_.data(), fv_.size());
+  const struct {
+    const char* what;
+    const uint8_t* at;
+  } pointers[] = {
+      {"volume header", fv_.data()},
+      {"module file data", fv_.data() + kModuleFileOffset + sizeof(EFI_FFS_FILE_HEADER)},
+      {"module file of a copy", copy.data() + kModuleFileOffset},
+  };
+  for (const auto& p : pointers) {
+    const auto* file = reinterpret_cast<const EFI_FFS_FILE_HEADER*>(p.at);
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EFI_FV_FILE_INFO info{};
+    EXPECT_EQ(reader.FindNextFile(kFileTypeAll, file), nullptr) << p.what;
+    EXPECT_FALSE(reader.GetFileData(file, &data, &size)) << p.what;
+    EXPECT_FALSE(reader.GetFileInfo(file, &info)) << p.what;
+    EXPECT_EQ(reader.FindSection(file, EFI_SECTION_TE), nullptr) << p.what;
   }
 }
 
@@ -156,8 +243,9 @@
             ffs);
 }
 
-// One byte changed in each checksum-covered area: the volume header makes the volume invalid, the
-// file header makes the module file not live.
+// Bit 0x10 of one byte changed, in each checksum-covered area and in the file's state byte, where
+// the bit marks the file deleted: the volume header makes the volume invalid, the file header makes
+// the module file not live and leaves the files behind it in reach.
 TEST_F(FirmwareVolume, DamagedHeadersAreRefused) {
   const struct {
     const char* area;
@@ -170,6 +258,7 @@
       {"file name", kModuleFileOffset + 0x03, true},
       {"file type", kModuleFileOffset + 0x12, true},
       {"file attributes", kModuleFileOffset + 0x13, true},
+      {"file state", kModuleFileOffset + offsetof(EFI_FFS_FILE_HEADER, State), true},
   };
   for (const auto& c : cases) {
     Bytes damaged = fv_;
@@ -181,6 +270,12 @@
           << c.area;
     }
     EXPECT_EQ(reader.FindNextFile(EFI_FV_FILETYPE_PEIM, nullptr), nullptr) << c.area;
+    EXPECT_EQ(reader.FindFileByName(ModuleFileGuid), nullptr) << c.area;
+    // The graphics files stay, unless the whole volume is refused.
+    EXPECT_EQ(reader.Files().size(), c.volume_valid ? 2u : 0u) << c.area;
+    for (const EFI_GUID& name : {GraphicsFile1Guid, GraphicsFile2Guid}) {
+      EXPECT_EQ(reader.FindFileByName(name) != nullptr, c.volume_valid) << c.area;
+    }
   }
 }
 
